Setting up the common fields of a UDF file entry only gives a correct result when the caller has zeroed the buffer first, because the bytes between the written fields are left as they are. The times attribute does not clear its own 32 bytes first either. Both should also give correct bytes in a buffer that still holds earlier data, so that leftovers do not end up in the descriptor. The entry's tag, its attribute and descriptor lengths, and everything behind its fixed part must stay untouched. Zeroed buffers must give the same bytes as today.

The comment on setupPartOfFileEntry states the condition openly: it clears nothing, so the entry must be zeroed beforehand. The function writes fields at fixed offsets and does not touch the gaps between them. Near the start it writes two bytes at 20, two at 24, one at 27 and two at 34, so bytes 22, 23, 26 and 28 to 33 keep whatever the buffer held. Bytes 16 to 19 come before the first write and are also left alone. Near the end, the four bytes at 108 are followed by the developer identifier at 128, so bytes 112 to 127 are not written either.

PutTimesAttribute has a similar dependency, but no comment mentions it. It calls setupGenEAHeader, writes the values at 12 and 16, and puts the timestamp at 20. From offset 12 on, its 32 bytes are fully covered, since the timestamp takes 12 bytes. The first 12 bytes depend on what setupGenEAHeader does with the bytes that its type, subtype and length do not use. It probably writes just those three values, but I do not want the result to rest on that. PutAttributeHeader and PutFreeSpaceAttribute both begin with a memset over their own length, so a caller has good reason to expect the same here.

The simplest remedy for the file entry would be to clear all kFileEntryFixedLength bytes, which is 176. I reject that because the comment leaves the tag and the attribute and descriptor lengths to the caller and does not say when the caller has to write them. A caller that stores the two lengths first and then calls setupPartOfFileEntry gets a correct entry today, and a full clear would wipe those lengths without any warning. The range to clear therefore starts after the 16-byte tag and stops before the two lengths, which occupy the last eight bytes of the fixed part. That is 152 bytes, from 16 to 167.

Writing a zero into each gap separately would also work, but it would spread the knowledge of the gaps over several statements, and a field added later could easily leave a new gap. One memset ahead of the first field avoids that. Its end should not be another bare number, so I derive it from kFileEntryFixedLength. I also name the offset of the unique ID, because that is the last field the function fills. A static_assert can then check that the eight bytes of the unique ID end exactly where the lengths begin.

Take a buffer filled with 0xFF and the file type kFileTypeDirectory, which is 4. Today bytes 20 to 27 come out as 04 00 FF FF 01 00 FF 04, because only the strategy, the 1 at offset 24 and the type are written. With the clear in place, the same call gives 04 00 00 00 01 00 00 04. If the buffer is all zeros to begin with, both versions give that second sequence, so a caller that prepares its buffer as the comment asks sees no difference.

For PutTimesAttribute the clear covers exactly the 32 bytes that the attribute declares as its length, and one constant can serve both the memset and the header. The range must not be any larger. The directory and file entries place this attribute at 24 and the next one at 56, so the neighbours on both sides stay intact whatever order they are written in.

The remaining risk is a caller that puts something of its own between bytes 16 and 167 before calling setupPartOfFileEntry. The comment reserves only the tag and the two lengths for the caller, so this is probably not done, but the call sites are worth checking for it. The comments need to change as well. The one on setupPartOfFileEntry would otherwise be false, and the description at the top is the right place to say which bytes are cleared and which keep their contents.

A test should set up the same entry in one buffer of zeros and in another of 0xFF, and require bytes 16 to 167 to be equal. In the 0xFF buffer, bytes 0 to 15 and everything from 168 on must still be 0xFF, which pins down both ends of the range. For the times attribute, the same comparison over 32 bytes is enough, together with a check that the bytes directly before and after the attribute are unchanged.

@@ -3,6 +3,11 @@
  * the caller provides and whose size is not checked. The functions keep no state; the caller
  * chooses the offsets and adds up the lengths. The Macintosh attributes are built alike: clear,
  * write the header, add its checksum, then put the data behind it.
+ *
+ * The buffer may hold anything beforehand: each function clears the bytes it answers for before it
+ * fills them, so no leftovers remain between the fields. Bytes that belong to the caller keep their
+ * contents. These are the tag and the two lengths of a file entry, and whatever follows the header
+ * of the resource fork attribute.
  */
 #include "src/builders/udf/UDFAttributes.h"
 
@@ -19,12 +24,23 @@
 constexpr UInt16 kStrategy = 4;
 constexpr UInt8 kCGMSInfo = 0x90;
 constexpr long kImplUseHeader = 48;
+constexpr long kTimesLength = 32;
+
+// The fixed part of a file entry is the tag, then the fields that setupPartOfFileEntry fills, and
+// last the 32-bit lengths of the attributes and of the allocation descriptors.
+constexpr long kEntryTagLength = 16;
+constexpr long kEntryUniqueID = 160;
+constexpr long kEntryLengths = kFileEntryFixedLength - 8;
+static_assert(kEntryUniqueID + 8 == kEntryLengths, "the unique ID must end where the lengths begin");
 } // namespace
 
-// Clears nothing, so the entry must be zeroed beforehand. The attribute and descriptor lengths and
-// the tag are left to the caller.
+// The entry need not be zeroed beforehand: fields not set here, such as the parent's location,
+// become zero. The attribute and descriptor lengths and the tag are left to the caller, who may
+// write them before or after this call.
 void setupPartOfFileEntry(UInt8* e, UInt8 fileType, UInt32 permissions, UInt16 links, Int64 infoLength,
                           UInt32 modified, UInt64 uniqueID) {
+    // Stops short of the lengths and of the attributes behind them, which may be in place already.
+    std::memset(e + kEntryTagLength, 0, kEntryLengths - kEntryTagLength);
     WriteLE16(e + 20, kStrategy);
     WriteLE16(e + 24, 1);
     e[27] = fileType;
@@ -43,7 +59,7 @@
         MacTime2UDF(modified, e + at);
     WriteLE32(e + 108, 1);
     SetDeveloperID(e + 128);
-    WriteLE64(e + 160, uniqueID);
+    WriteLE64(e + kEntryUniqueID, uniqueID);
 }
 
 void PutAttributeHeader(UInt8* out, UInt32 implementationLocation, UInt32 applicationLocation, UInt32 location) {
@@ -54,7 +70,9 @@
 }
 
 void PutTimesAttribute(UInt8* out, UInt32 type, UInt32 time) {
-    setupGenEAHeader(out, type, 1, 32);
+    // Covers the unused bytes of the generic header too.
+    std::memset(out, 0, kTimesLength);
+    setupGenEAHeader(out, type, 1, kTimesLength);
     WriteLE32(out + 12, 12);
     // The mask 1 says that the single time stored is the creation time.
     WriteLE32(out + 16, 1);
